The records returned by `dovo_gc_stat`, `dovo_gc_quick_stat` and `dovo_gc_counters` can mix figures from two different moments. Building the result allocates, that allocation can start a collection, and some figures are read only afterwards. The heap size may then disagree with the live and free words, and the promoted words with the minor words. Each record should describe the heap as it was at the call, so a collection started by building the record does not appear in it. Field order, units and meaning stay as they are. Without this, figures from one record cannot safely be combined.

The defect is an ordering problem in `make_stat`. It computes `minwords_d` and `majwords_d` first, and its comment says why: the result's own blocks must stay out of those sums. Everything else is read later. `dovo_stat_promoted_words` is read after the first `dovo_copy_double`, while the collection counts, the heap size, the compaction count and the top heap size are read after `dovo_alloc_tuple(15)`.

Each of those allocations may run a collection, which is exactly why the locals are registered as roots. A collection changes the counters that are still waiting to be read. It raises the promoted words and the minor collection count, and promotion into the major heap can make the heap grow. The record then joins figures from before that collection with figures from after it, and nothing in the record shows that this has happened.

Suppose a minor heap of 32768 words has 32766 words in use, all running totals are zero, and 5000 words will survive the next minor collection. A boxed double takes three words with its header, so the first box in `dovo_gc_quick_stat` does not fit and a collection runs. Today the record reports 32766 minor words, 5000 promoted words and one minor collection. At the moment of the call, the last two were both 0. With the figures copied out first, the record says 32766, 0 and 0, and the next call reports the collection.

The heap figures of `dovo_gc_stat` can disagree more visibly. Take a single chunk of 61440 words in which the walk finds 40000 live words, 21440 free words and no fragments. If the first box starts a collection that adds a second chunk of 61440 words, the present code stores 122880 in field 5, although field 6 still says one chunk and the live and free words add up to 61440. The new order stores 61440 in field 5, which matches the other fields.

`dovo_gc_counters` has the same fault in a milder form, because each of its three expressions is evaluated just before its own box is allocated. If the first box fits and the second one starts the collection, the promoted total predates that collection and the major total follows it. Promoted words probably count as major allocation too, so the usual sum of minor plus major minus promoted words would then come out too high by the words just promoted. A bench or test that subtracts one such record from another would inherit that error.

The remedy is to separate reading from building. I want one plain structure that holds every figure of a record, filled by a function that allocates nothing, and only then the code that boxes and stores. Since the structure contains numbers and no `Value`, a collection can neither move nor change anything in it, and it needs no root registration.

Emptying the minor heap before reading would be a smaller change, since the allocations that follow would then have room. It would also make every request for statistics run a minor collection, which alters the very figures being asked for and makes `dovo_gc_quick_stat` much less quick. Asking for statistics should disturb the heap as little as possible, so I reject that.

The opposite order is also possible: allocate the boxes and the tuple first, then read the counters and fill them in. That would give a consistent record too, but it would include the record's own blocks, which are three boxes of three words and a tuple of sixteen, 25 words in all. The existing comment in `make_stat` deliberately keeps those out, and callers that compare minor words before and after some work should not see that constant shift. Reading first preserves the intent.

The allocation totals deserve a structure of their own, because `make_stat` and `dovo_gc_counters` both need the same three sums and currently spell them out separately. With one reader and one boxing helper, the two records cannot drift apart again. The boxing helper writes through pointers to its caller's registered locals. Each box is therefore stored in a root before the next allocation, just as it is now.

The seven figures that `make_stat` receives as positional `intnat` arguments become a census structure. All seven have the same type, so a swapped pair in a call would compile silently, and the snapshot needs to carry them as a unit anyway. `dovo_gc_quick_stat` passes a zeroed census in which only the chunk count is set from `dovo_stat_heap_chunks`, so its live, free and fragment fields remain 0. `dovo_gc_stat` keeps the chunk count that its walk produces.

The walk then has to return a census instead of ending in the call to `make_stat`. I split off the handling of a single block, and within that the decision whether the block is free, because the present loop mixes a `switch`, a `continue` and the tallies. The rules must remain the same. A white header without fields counts only as a fragment, and a blue block is free. A white block is free only when the phase is `Phase_sweep` and its header lies at or beyond `dovo_gc_sweep_hp`. Any other block is live. The step to the next header stays in the `for` statement, so returning early for a fragment still moves the walk on by one word.

One detail matters for correctness: nothing may be allocated between the end of the walk and the copying of the counters. In `dovo_gc_stat` the census is an argument of the function that takes the snapshot, and that function only reads globals, so the census and the heap size belong to the same state. The structures are trivial aggregates kept in an unnamed namespace, so they add no names that other files could collide with and need no declaration elsewhere.

For callers, the signatures, the number of fields, their order and their units are unchanged. When building a record starts no collection, every field has the value it has today. The unit tests read these records, as in the comparison that starts from field 0 of `dovo_gc_counters`, and that sum is still taken before any box exists. The only visible difference is the intended one: a collection caused by building a record first shows up in the following record.

A test should make that collection happen on purpose. It can allocate until fewer than three words remain above `dovo_young_limit`, note `dovo_stat_minor_collections` and `dovo_stat_promoted_words`, call `dovo_gc_quick_stat`, and expect fields 3 and 1 to hold the noted values even though the global count has risen. For `dovo_gc_stat`, it should check that live words plus free words plus fragments equal the heap words, with the minor heap nearly full as well as nearly empty. Leaving room for exactly one box before `dovo_gc_counters` covers the case where its second allocation is the one that collects.

@@ -11,7 +11,8 @@
 // variables; dovo_init_gc takes its sizes as arguments and sets up the two heaps. Later changes go
 // through dovo_gc_set, which reads the same six-field record that dovo_gc_get builds. dovo_verb_gc
 // is a bit mask tested by dovo_gc_message, so it must be set before dovo_init_gc for the start-up
-// messages to appear.
+// messages to appear. Statistics are copied out of the running counters before the record that
+// reports them is allocated, so that each record describes a single moment.
 uintnat dovo_verb_gc = 0;
 uintnat dovo_percent_max = Max_percent_free_def;
 
@@ -160,97 +161,173 @@
   return Val_unit;
 }
 
-static Value make_stat(intnat live_words, intnat live_blocks, intnat free_words, intnat free_blocks,
-                       intnat largest_free, intnat fragments, intnat heap_chunks) {
+// The structures below hold plain numbers and no Value, so a collection that runs while a record is
+// being built can neither move nor change what they contain.
+namespace {
+
+// The allocation totals at one moment, in words.
+struct AllocTotals {
+  double minor_words;
+  double promoted_words;
+  double major_words;
+};
+
+// The contents of the major heap at one moment. Word counts include headers.
+struct HeapCensus {
+  intnat heap_chunks;
+  intnat live_words;
+  intnat live_blocks;
+  intnat free_words;
+  intnat free_blocks;
+  intnat largest_free;
+  intnat fragments;
+};
+
+// Every figure of a statistics record.
+struct GcSnapshot {
+  AllocTotals totals;
+  intnat minor_collections;
+  intnat major_collections;
+  intnat heap_words;
+  HeapCensus census;
+  intnat compactions;
+  intnat top_heap_words;
+};
+
+}  // namespace
+
+// Reads the three totals together. A minor collection raises the promoted words, so a reading made
+// after one does not belong with minor words read before it.
+static AllocTotals read_alloc_totals(void) {
+  AllocTotals t;
+  // The minor heap fills downwards, so the distance from dovo_young_ptr to dovo_young_end is what
+  // was allocated since it was last emptied; 4096 bytes add 1024 words.
+  t.minor_words = dovo_stat_minor_words + (double)Wsize_bsize(dovo_young_end - dovo_young_ptr);
+  t.promoted_words = dovo_stat_promoted_words;
+  t.major_words = dovo_stat_major_words + (double)dovo_allocated_words;
+  return t;
+}
+
+// Completes a census with the running counters. This must not allocate, and the caller must not
+// allocate between taking the census and calling it; otherwise the two could disagree.
+static GcSnapshot take_snapshot(const HeapCensus& census) {
+  GcSnapshot s;
+  s.totals = read_alloc_totals();
+  s.minor_collections = dovo_stat_minor_collections;
+  s.major_collections = dovo_stat_major_collections;
+  s.heap_words = (intnat)Wsize_bsize(dovo_stat_heap_size);
+  s.census = census;
+  s.compactions = dovo_stat_compactions;
+  s.top_heap_words = (intnat)Wsize_bsize(dovo_stat_top_heap_size);
+  return s;
+}
+
+// Boxes the totals into three locals of the caller. They must be registered as roots, since each
+// box may be moved by the allocation of the next.
+static void box_totals(const AllocTotals& t, Value* minwords, Value* prowords, Value* majwords) {
+  *minwords = dovo_copy_double(t.minor_words);
+  *prowords = dovo_copy_double(t.promoted_words);
+  *majwords = dovo_copy_double(t.major_words);
+}
+
+// Builds the 15-field record. All figures come from the snapshot and none from the running
+// counters, which the allocations made here may already have changed.
+static Value make_stat(const GcSnapshot& s) {
   DOVOparam0();
   // Registered as roots, since each allocation below may run a collection and move the boxes made
   // before it.
   DOVOlocal4(res, minwords, prowords, majwords);
-  // The minor heap fills downwards, so the distance from dovo_young_ptr to dovo_young_end is what
-  // was allocated since it was last emptied; 4096 bytes add 1024 words. This sum and the next are
-  // taken before the first allocation here, which keeps the result's own blocks out of them.
-  double minwords_d = dovo_stat_minor_words + (double)Wsize_bsize(dovo_young_end - dovo_young_ptr);
-  double majwords_d = dovo_stat_major_words + (double)dovo_allocated_words;
-  minwords = dovo_copy_double(minwords_d);
-  prowords = dovo_copy_double(dovo_stat_promoted_words);
-  majwords = dovo_copy_double(majwords_d);
+  // The snapshot precedes the first allocation, which keeps the result's own blocks out of it.
+  box_totals(s.totals, &minwords, &prowords, &majwords);
   res = dovo_alloc_tuple(15);
   Store_field(res, 0, minwords);
   Store_field(res, 1, prowords);
   Store_field(res, 2, majwords);
-  Store_field(res, 3, Val_long(dovo_stat_minor_collections));
-  Store_field(res, 4, Val_long(dovo_stat_major_collections));
-  Store_field(res, 5, Val_long(Wsize_bsize(dovo_stat_heap_size)));
-  Store_field(res, 6, Val_long(heap_chunks));
-  Store_field(res, 7, Val_long(live_words));
-  Store_field(res, 8, Val_long(live_blocks));
-  Store_field(res, 9, Val_long(free_words));
-  Store_field(res, 10, Val_long(free_blocks));
-  Store_field(res, 11, Val_long(largest_free));
-  Store_field(res, 12, Val_long(fragments));
-  Store_field(res, 13, Val_long(dovo_stat_compactions));
-  Store_field(res, 14, Val_long(Wsize_bsize(dovo_stat_top_heap_size)));
+  Store_field(res, 3, Val_long(s.minor_collections));
+  Store_field(res, 4, Val_long(s.major_collections));
+  Store_field(res, 5, Val_long(s.heap_words));
+  Store_field(res, 6, Val_long(s.census.heap_chunks));
+  Store_field(res, 7, Val_long(s.census.live_words));
+  Store_field(res, 8, Val_long(s.census.live_blocks));
+  Store_field(res, 9, Val_long(s.census.free_words));
+  Store_field(res, 10, Val_long(s.census.free_blocks));
+  Store_field(res, 11, Val_long(s.census.largest_free));
+  Store_field(res, 12, Val_long(s.census.fragments));
+  Store_field(res, 13, Val_long(s.compactions));
+  Store_field(res, 14, Val_long(s.top_heap_words));
   DOVOreturn(res);
 }
 
+// Tells whether the block at hp, whose header is hd, is on the free list or is garbage that the
+// current sweep has yet to reach.
+static bool is_free_block(char* hp, BlockHeader hd) {
+  switch (Color_hd(hd)) {
+    case Dovo_white:
+      // During sweeping, a white block at or beyond the sweep pointer is garbage not yet reached.
+      // Behind the pointer, or in another phase, white does not prove a block dead, so it counts
+      // as live.
+      return dovo_gc_phase == Phase_sweep && hp >= dovo_gc_sweep_hp;
+    case Dovo_blue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the block at hp to the census. Word counts include headers: a block of 3 fields adds 4.
+static void count_block(HeapCensus* census, char* hp) {
+  BlockHeader hd = Hd_hp(hp);
+  // A white header without fields is a one-word fragment, counted neither as live nor as free.
+  if (Color_hd(hd) == Dovo_white && Wosize_hd(hd) == 0) {
+    ++census->fragments;
+    return;
+  }
+  intnat whsz = (intnat)Whsize_hd(hd);
+  if (is_free_block(hp, hd)) {
+    ++census->free_blocks;
+    census->free_words += whsz;
+    if (whsz > census->largest_free) census->largest_free = whsz;
+  } else {
+    ++census->live_blocks;
+    census->live_words += whsz;
+  }
+}
+
 // Walks each chunk of the major heap header by header and sorts the blocks by colour. Nothing is
-// allocated until the walk ends, so the heap holds still meanwhile. Word counts include headers: a
-// block of 3 fields adds 4.
-Value dovo_gc_stat(Value unit) {
-  intnat live_words = 0, live_blocks = 0, free_words = 0, free_blocks = 0, largest_free = 0,
-         fragments = 0, heap_chunks = 0;
+// allocated during the walk, so the heap holds still meanwhile.
+static HeapCensus take_census(void) {
+  HeapCensus census = {};
   for (char* chunk = dovo_heap_start; chunk != nullptr; chunk = Chunk_next(chunk)) {
-    ++heap_chunks;
+    ++census.heap_chunks;
     char* end = chunk + Chunk_size(chunk);
     for (char* hp = chunk; hp < end; hp += Bsize_wsize(Whsize_hp(hp))) {
-      BlockHeader hd = Hd_hp(hp);
-      intnat whsz = (intnat)Whsize_hd(hd);
-      bool is_free;
-      switch (Color_hd(hd)) {
-        case Dovo_white:
-          // A white header without fields is a one-word fragment, counted neither as live nor as
-          // free; continue still steps the loop past that word.
-          if (Wosize_hd(hd) == 0) {
-            ++fragments;
-            continue;
-          }
-          // During sweeping, a white block at or beyond the sweep pointer is garbage not yet
-          // reached. Behind the pointer, or in another phase, white does not prove a block dead,
-          // so it counts as live.
-          is_free = dovo_gc_phase == Phase_sweep && hp >= dovo_gc_sweep_hp;
-          break;
-        case Dovo_blue:
-          is_free = true;
-          break;
-        default:
-          is_free = false;
-          break;
-      }
-      if (is_free) {
-        ++free_blocks;
-        free_words += whsz;
-        if (whsz > largest_free) largest_free = whsz;
-      } else {
-        ++live_blocks;
-        live_words += whsz;
-      }
+      count_block(&census, hp);
     }
   }
-  return make_stat(live_words, live_blocks, free_words, free_blocks, largest_free, fragments,
-                   heap_chunks);
+  return census;
+}
+
+// The census and the counters are both taken before make_stat allocates, so the live words, the
+// free words and the one-word fragments add up to the heap size in the same record.
+Value dovo_gc_stat(Value unit) {
+  return make_stat(take_snapshot(take_census()));
 }
 
 // Skips the heap walk: the live, free and fragment figures are reported as 0, and the chunk count
 // comes from a running counter.
-Value dovo_gc_quick_stat(Value unit) { return make_stat(0, 0, 0, 0, 0, 0, dovo_stat_heap_chunks); }
+Value dovo_gc_quick_stat(Value unit) {
+  HeapCensus census = {};
+  census.heap_chunks = dovo_stat_heap_chunks;
+  return make_stat(take_snapshot(census));
+}
 
 Value dovo_gc_counters(Value unit) {
   DOVOparam0();
   DOVOlocal4(res, minwords, prowords, majwords);
-  minwords = dovo_copy_double(dovo_stat_minor_words +
-                              (double)Wsize_bsize(dovo_young_end - dovo_young_ptr));
-  prowords = dovo_copy_double(dovo_stat_promoted_words);
-  majwords = dovo_copy_double(dovo_stat_major_words + (double)dovo_allocated_words);
+  // All three totals are read before the first box is allocated, because any of the boxes may
+  // start a collection that changes the totals.
+  AllocTotals totals = read_alloc_totals();
+  box_totals(totals, &minwords, &prowords, &majwords);
   // This allocation can move the three boxes, so they are held in registered locals and read only
   // afterwards.
   res = dovo_alloc_small(3, 0);
